An empty date field leads the user astray in several ways. Typing today's date and moving on shows the date, but the bound field stays null. The arrow and Page keys step from the hidden 1899 date and store 31/12/1899, as does the mouse wheel. The calendar drops down on December 1899, more than a century from any useful day.

A date shown when the control is left should be stored. Up, Down, Page Up and Page Down over an empty date should give today, the wheel should leave it empty, and the calendar should open on the current month.

The control has no real empty state. It uses `kEmpty`, 30/12/1899, which is also the minimum date, and `setSpecialValueText` paints that date as a blank mask. The user sees nothing, but `QDateEdit` still holds a date and works from it. Every route into the field that I do not treat specially therefore starts in 1899.

The digit route already has special treatment in `keyPressEvent`, but it has a hole. The first digit sets today's date with `m_showing` raised, so the `dateChanged` handler skips the write, and the comment says that nothing is written until the digits change the date. If the user wants today, the digits never change it. Say today is 15/05/2024 and the user types 15052024 and presses Tab. Under the present lines the control shows 15/05/2024 and the field is still null, so the record would be posted without a date that the user can plainly see.

The fix for that is to settle the matter at `editingFinished`, which Qt emits when the control loses focus or Enter is pressed. If the bound field is null while the control shows something other than `kEmpty`, the shown date goes to `m_link->write`. With the same keys, the field now receives 15/05/2024 as Tab moves the focus. I considered writing today's date at the first digit instead. However, that would put a browsing dataset into Edit and store a date that the user has not finished typing, which the present comment deliberately avoids.

I do not need a flag that remembers the pending date, and I could not add a member without touching the class declaration anyway. A null field under a visible date is itself the sign that the date has not been stored. Once any digit changes the date, the existing handler writes it, the field is no longer null, and the new handler does nothing. When the control is bound to nothing, `m_link->field()` is null and the handler also does nothing, which is right because the date then belongs to the control itself.

One consequence is worth accepting openly. If a user types a single digit and leaves, whatever valid date the control then shows is stored, even if it is still today's. Before, the screen and the record could disagree in silence, and that is the worse outcome. Somebody who did not mean it sees the date and can still clear it with Delete over the whole text. If the link refuses the value, `write` refreshes the control by its own contract, so the mask comes back.

The stepping keys need a different answer. Up over the empty date reaches `QDateEdit`, which adds one day to 30/12/1899. The result is 31/12/1899, and as `m_showing` is false the handler stores it. With the new lines, Up, Down, Page Up or Page Down over the empty date sets today, 15/05/2024 in my example, selects the day section and returns. Here I leave `m_showing` alone, because the key asks for a date and the usual write should happen at once. The next press steps from today in the ordinary way. Combinations with Ctrl or Alt keep going to the base class, and so does everything when `modifiable()` is false.

The wheel deserves the opposite treatment. It takes the same step to 31/12/1899, but a wheel turn is often meant for the scroll area around the control, so filling in today would only swap one accidental value for another. I ignore the event and report it as handled by the filter. The control then does nothing, and Qt offers the event to the parent widget. Over a date that is not empty, the wheel works as it does now.

The calendar takes its page from the control's date, hence December 1899. I must not fix this by calling `setSelectedDate` with today, because the popup passes a changed selection back to the editor, and merely opening the calendar would then store a date. `setCurrentPage` moves only the visible month. It has to run after Qt has synchronised the popup with the editor, and the calendar's Show event comes at that point.

Both the wheel and the calendar need events that this class does not override, so I use a small event filter object owned by the editor. It attaches to the calendar on a mouse press over the editor, not in the constructor, because `calendarWidget()` creates the widget, and a form with many date fields should not pay for calendars that nobody opens. Installing the same filter again on later presses is harmless, as Qt keeps one entry for each filter. The filter needs no signals, so it can do without `Q_OBJECT`.

A test should bind the control to a null date field, type today's digits, move the focus away and expect today in the field. It should also press Up and Down over an empty control and expect today, and send a wheel event and expect `value()` to stay invalid. For the calendar, it should click the drop-down arrow and compare `yearShown()` and `monthShown()` with the current date, then close the popup and check that the field is still null. A last case should change a digit to another day and confirm that this other day is stored when the control is left.

@@ -2,12 +2,52 @@
 
 #include "platform/ui/ProgramLocale.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 // The date that stands for "no date": shown as the empty mask.
 const QDate kEmpty(1899, 12, 30);
+
+// Keeps the year behind the empty mask out of the user's way: the calendar dropped
+// down over it opens at the current month, and the wheel, which would step to
+// 31/12/1899, is left to the parent. Owned by the editor it watches.
+class EmptyDateFilter final : public QObject
+{
+public:
+    explicit EmptyDateFilter(QDateEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit) {
+            // The calendar: only its page moves, a selection would be taken as the date.
+            if (event->type() == QEvent::Show && m_edit->date() == kEmpty) {
+                const QDate today = QDate::currentDate();
+                static_cast<QCalendarWidget*>(watched)->setCurrentPage(today.year(), today.month());
+            }
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The press that may drop the calendar down; no calendar is made before it.
+            if (QCalendarWidget* calendar = m_edit->calendarWidget())
+                calendar->installEventFilter(this);
+        } else if (event->type() == QEvent::Wheel && m_edit->date() == kEmpty) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QDateEdit* m_edit;
+};
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent)
@@ -16,12 +56,20 @@
 {
     setDisplayFormat(QLatin1String(ShortDateFormat));
     setCalendarPopup(true);
+    new EmptyDateFilter(this);
     setMinimumDate(kEmpty);
     setSpecialValueText(QStringLiteral("  /  /    "));
     setDate(kEmpty);
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (!m_showing && !unbound())
             m_link->write(d == kEmpty ? QVariant() : QVariant(d));
+    });
+    // Digits over the empty date start from today's; when they end there too, the date
+    // never changed, and a null field under a visible date takes it here.
+    connect(this, &QDateEdit::editingFinished, this, [this] {
+        const DataField* f = m_link->field();
+        if (f && f->isNull() && date() != kEmpty && modifiable())
+            m_link->write(QVariant(date()));
     });
     showField();
 }
@@ -40,6 +88,15 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // A step from the empty date would land in 1899: it gives today's date instead.
+    const bool steps = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+                        || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (steps && date() == kEmpty && modifiable()) {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+        return;
+    }
     const bool clears = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         && lineEdit()->selectedText().size() == lineEdit()->text().size();
     if (clears && modifiable()) {
@@ -48,7 +105,7 @@
     }
     // Over the empty date the editor refuses every digit. The first one typed starts
     // from today's date, its day selected, so the digits fill day, month and year in
-    // turn; nothing is written to the field until they change it.
+    // turn; nothing is written to the field until they change it or the editing ends.
     const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
     if (digit && date() == kEmpty && modifiable()) {
         m_showing = true;
